The focus frame tests open the table of editor kinds on a single cell, column 2 row 3, and no test edits a cell whose size differs from the grid's default. A frame that goes wrong beside the fixed cells or in the last cell would pass unnoticed, as would one that keeps the size or opening of the cell edited before. Please cover edits in the first data cell and in the last cell, including one with a spin editor. Also cover successive edits on cells of different sizes, where the frame and the opening in its ring must fit the cell being edited.

The table test is built to vary the editor kind, the opening key and the leaving key, but it does not vary the cell. Its handler for OnGetEditorType compares ACol with the literal 2, the text "12" goes into column 2 row 3, Select goes to the same place, and the recorded geometry is compared with FrameAround(2, 3). Whatever the frame does elsewhere in the grid, this test does not see it.

Two places are worth adding. The first data cell, column 1 row 1, touches the fixed column and the fixed row, so its frame reaches over cells that are not edited. The last cell, column 5 row 11, has no neighbour to the right or below. Position mistakes tend to show at such borders, while a cell in the middle has ordinary neighbours on all sides. The grid is probably small enough that both cells are in view without scrolling, since the fixture gives it 6 columns and 12 rows.

I make the cell part of TFrameCase instead of writing a second loop. The loop already checks the frame when the editor opens, during OnEditingDone and OnEditCellDone, and after the edit, so new positions should go through those same steps. Col and Row come last in the struct with defaults 2 and 3. The existing cases therefore keep their initialisers and still edit the cell they edit today, and only a case about position has to name one.

The literals in the loop must then follow the case. If the handler kept its comparison with 2, the case with edSpinEdit in column 5 would quietly open the default editor: ACol is 5, the condition is false, and AEditor stays as it was. With col taken from the case, 5 equals 5 and AEditor becomes edSpinEdit. I capture col by value, as kind is captured already, so the handler does not depend on the case object. The expected geometry likewise becomes FrameAround(c.Col, c.Row); for the first data cell that is FrameAround(1, 1), where the fixed literals would have compared against the wrong cell.

Size needs its own test, because the interesting part is the sequence. TheFrameTakesTheSizeOfTheCellBeingEdited edits a default cell, then a cell with twice the width and height, then the default cell again. This covers growing as well as shrinking. Column 4 gets width 160 and row 7 gets height 48, against defaults of 80 and 24. Since FrameAround probably derives its answer from CellRect, a size setter without effect would leave the comparison true but empty, so the test first asserts that the second cell really is wider and higher than the first.

Geometry alone is not enough, because the window also carries a mask that leaves the cell to the editor. A window could grow correctly and keep the mask made for the smaller cell. The test therefore also looks at the mask: it must contain the middle of the left and top borders, and it must not touch the interior, taken as the window rectangle shrunk by 12 pixels on each side. If the frame adds 9 pixels to the cell's size, as I believe it does, the large frame is 169 by 57 and this interior runs from x 12 to 156 and from y 12 to 44. A mask left over from the 80 by 24 cell would have its right side near x 84, inside that range, and the check would fail.

I choose the 12-pixel margin deliberately. The exact inner border of the ring is a matter of drawing, and a test about size should not fix it to the pixel. For the small cell the same margin still leaves a strip 65 pixels wide and 9 high to check. I ask for a repaint before reading the mask, in case the mask is prepared during painting.

Each round ends with Escape and expects the frame to be gone, so the next edit opens a frame again instead of inheriting one still on screen. The changes stay in test code, and the checks already in the table keep their expectations: for a case without its own cell, c.Col and c.Row are 2 and 3, the values the literals held.

@@ -80,10 +80,12 @@
 struct TFrameCase {
   const char* Name;
   bool Helper;
-  TEditorType Kind;  // the editor kind of column 2
-  WORD Open;         // F2, or 0: a typed "x" opens the editor
+  TEditorType Kind;  // the editor kind of the edited cell's column
+  WORD Open;         // F2, or 0: a typed character opens the editor
   WORD Leave;        // the key that ends the edit
   QStringList Log;   // what the frame showed at each step
+  int Col = 2;       // the edited cell
+  int Row = 3;
 };
 
 // The frame's state as the editor opens, while OnEditingDone and
@@ -103,6 +105,9 @@
       {"numeric text kind", true, edNumeric, VK_F2, VK_RETURN, withFrame},
       {"spin editor", true, edSpinEdit, VK_F2, VK_RETURN, withFrame},
       {"edit combo", true, edComboEdit, VK_F2, VK_RETURN, withFrame},
+      {"first data cell, beside the fixed cells", true, edNormal, VK_F2, VK_RETURN, withFrame, 1, 1},
+      {"last cell, Escape", true, edNormal, 0, VK_ESCAPE, withFrame, 5, 11},
+      {"last cell, spin editor", true, edSpinEdit, VK_F2, VK_RETURN, withFrame, 5, 11},
       {"helper off", false, edNormal, VK_F2, VK_RETURN, without},
       {"helper off, spin editor", false, edSpinEdit, VK_F2, VK_RETURN, without},
   };
@@ -110,11 +115,12 @@
     SCOPED_TRACE(c.Name);
     Grid->FocusHelper()->SetEnabled(c.Helper);
     const TEditorType kind = c.Kind;
-    Grid->OnGetEditorType = [kind](TObject*, int ACol, int, TEditorType& AEditor) {
-      if (ACol == 2) AEditor = kind;
+    const int col = c.Col;
+    Grid->OnGetEditorType = [kind, col](TObject*, int ACol, int, TEditorType& AEditor) {
+      if (ACol == col) AEditor = kind;
     };
-    Grid->SetCells(2, 3, QStringLiteral("12"));
-    Select(2, 3);
+    Grid->SetCells(c.Col, c.Row, QStringLiteral("12"));
+    Select(c.Col, c.Row);
     QStringList log;
     QRect seenAt;
     Grid->OnEditingDone = [&](TObject*) { log << QStringLiteral("editing done ") + FrameState(); };
@@ -129,7 +135,7 @@
     vcltest::Pump();
     log << QStringLiteral("ended ") + FrameState();
     EXPECT_EQ(log, c.Log);
-    if (c.Helper) EXPECT_EQ(seenAt, FrameAround(2, 3)) << "around the edited cell";
+    if (c.Helper) EXPECT_EQ(seenAt, FrameAround(c.Col, c.Row)) << "around the edited cell";
     // The frame is a window of its own over the form that never took the
     // activation.
     EXPECT_EQ(Screen->ActiveForm(), Form.get());
@@ -168,6 +174,34 @@
   vcltest::Pump();
   EXPECT_EQ(Grid->Cells(3, 4), QStringLiteral("good"));
   EXPECT_EQ(ShownFrame(), nullptr);
+}
+
+// One edit after another on cells of different sizes: the frame and the
+// opening in its ring fit the cell being edited, not the one before it.
+TEST_F(GridFocusFrame, TheFrameTakesTheSizeOfTheCellBeingEdited) {
+  Grid->FocusHelper()->SetEnabled(true);
+  // Twice the default 80 x 24.
+  Grid->SetColWidths(4, 160);
+  Grid->SetRowHeights(7, 48);
+  ASSERT_GT(Grid->CellRect(4, 7).Width(), Grid->CellRect(2, 5).Width());
+  ASSERT_GT(Grid->CellRect(4, 7).Height(), Grid->CellRect(2, 5).Height());
+  for (const QPoint& cell : {QPoint(2, 5), QPoint(4, 7), QPoint(2, 5)}) {
+    SCOPED_TRACE(QStringLiteral("cell %1,%2").arg(cell.x()).arg(cell.y()).toStdString());
+    Select(cell.x(), cell.y());
+    vcltest::Key(VK_F2);
+    vcltest::Pump();
+    QWidget* w = ShownFrame();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), FrameAround(cell.x(), cell.y()));
+    Grid->FocusWindow()->Repaint();
+    const QRegion ring = w->mask();
+    EXPECT_TRUE(ring.contains(QPoint(0, w->height() / 2)));
+    EXPECT_TRUE(ring.contains(QPoint(w->width() / 2, 0)));
+    EXPECT_FALSE(ring.intersects(w->rect().adjusted(12, 12, -12, -12))) << "the cell itself is the editor's";
+    vcltest::Key(VK_ESCAPE);
+    vcltest::Pump();
+    EXPECT_EQ(ShownFrame(), nullptr);
+  }
 }
 
 // The glow on the screen: a light-blue ring that is strongest along the
